The rate-us test covers only one way through the popup: one star is touched and the rate button ends the showing. Players also correct a choice before rating, or close the popup with stars already chosen, and neither is checked. Please cover raising and lowering the choice within one showing, where the last star must decide the rating and whether the store opens. Also cover closing without rating, which must open no store and leave no star for the next showing. The five star images should be checked at the start of each showing too.

The rate-us test runs a table of cases, and each case holds one star and whether the store should open. In each showing the loop checks that `currentStar` is 0, taps the rate button in vain, touches the one star, checks the result and then rates. A showing therefore contains exactly one choice and ends through `RateUsPopup/rateButton`. The table has no way to say that another star was touched before.

That leaves a real hole around replaced choices. The present loop would still pass if the popup filled images on a touch but never emptied them on a lower second touch, provided that each showing began with empty images. It would also pass if the popup kept the highest star instead of the latest, because no showing has two stars to compare. Both faults would matter to a player who touches five stars by accident and corrects the choice to two.

The start of a showing is also checked only in part. The present lines look at `currentStar` and at the colour of `rateClick`, but not at the star images. `RateUsPopup` documents that each showing starts with no star chosen, and the player sees that promise in the images. A popup that reset the number and left five full stars on screen would satisfy the two checks at the start.

For the replaced choice I extend the case table instead of writing a separate loop, since everything around the touch is the same: the refused rate tap, the link check and the wait before the next case. A case gains a star touched first, with -1 meaning that there is none. The four present cases keep their star and their expected store result, and two new ones follow: star 1 then star 4, and star 4 then star 1. One raises the choice across the store threshold and the other lowers it.

With the case of star 4 then star 1, the first touch must give rating 5 with all five images set to `UiStar`. The second touch must give rating 2, with images 0 and 1 full and images 2 to 4 set to `UiStarEmpty`, and the rate button must then open no link. The reverse case goes from rating 2 to rating 5 and must open `storeLink`. Under the present table the nearest inputs are star 4 alone, which expects the store, and star 0 alone, which does not; neither says anything about a replaced choice.

The number, the five images and the button colour now have to be compared at several moments, so I put these checks into one fixture helper that takes the expected rating. For rating 0 it expects five empty images and `notActive`; for a higher rating it expects that many full images and `active`. For a single touch of star 2 this is exactly what the present lines ask for, namely rating 3 and images 0 to 2 full, so no present check is weakened. At the start of a showing it is stricter, because the images are now included.

I also check that no link is recorded after the touches and before the rate tap. The link is reset at the start of each case, so a link found at that point could only come from the current showing. This matters most when the choice is lowered: a store that opened as soon as the fifth star was touched would be wrong even if the final rating were 2. The reset stays where it is, and its comment remains true because the last case still expects no link.

Closing without rating gets its own test, because it must skip the rate button and its expectations differ from the table. It chooses five stars, closes, and expects that no popup is current and no link was asked for. The next showing must begin at rating 0, and the test repeats this with one star. Five stars is the telling choice, since rating with five would have opened the store. At the end it reopens the popup once more and taps the rate button, which must be refused because the earlier star is forgotten.

I call `CloseClicked` directly for this. It is a public handler of `RateUsPopup`, whereas the path of its close button would be a guess on my part. The drawback is that the button's wiring to the handler is not exercised. What the test pins down is the consequence of a close, and that does not depend on how the handler is reached. I still wait 0.6 s after each close, so that the animation ends before the popup is shown again.

When the shared helper fails, the reported line lies inside the helper, so the trace has to identify the case. The trace for the table therefore names both stars, because star 4 and star 1 now each appear in more than one role. The checks rest on documented behaviour and on the pattern that the present cases already establish. The one expectation that I infer is that the images are emptied on each showing along with `currentStar`, which the documented fresh start probably includes.

@@ -4,7 +4,8 @@
  * skin, and Open shows a popup and waits for it to settle. Current treats a popup that is already
  * hiding as none, so a close can be seen right after the tap, while tests still run 0.6 s before
  * they open the next one. The popups are reused between showings, so several tests loop to catch
- * state left from the showing before.
+ * state left from the showing before. ExpectRating compares the chosen rating with the star images
+ * and the rate button in one go.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     std::string StarSprite(int i) {
         return Find("RateUsPopup/star" + std::to_string(i))->GetComponent<engine::Image>()->sprite;
     }
+    // Checks the rating the popup holds and how it shows it. Stars up to the chosen one are filled:
+    // for a rating of 3, images 0 to 2 are full and 3 and 4 empty. 0 means no star is chosen.
+    void ExpectRating(int rating) {
+        auto* popup = Find("RateUsPopup")->GetComponent<RateUsPopup>();
+        EXPECT_EQ(popup->currentStar, rating);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(StarSprite(i), i < rating ? "UiStar" : "UiStarEmpty") << i;
+        EXPECT_EQ(popup->rateClick->color, rating > 0 ? popup->active : popup->notActive);
+    }
     // Runs a single frame, enough to handle the tap but not to finish a closing animation.
     void TapAndSettle(const std::string& path) {
         ASSERT_TRUE(Tap(path)) << path;
@@ -60,33 +69,35 @@
 };
 
 // Stars are numbered from 0 on screen but the rating from 1: touching star 2 gives a rating of 3
-// and no store, and touching star 3 gives 4 and opens it.
+// and no store, and touching star 3 gives 4 and opens it. A later touch replaces an earlier one, so
+// the last star alone decides.
 TEST_F(RewardPopupsTest, StarsChooseTheRatingAndOnlyFourOrFiveOpenTheStore) {
     struct Case {
-        int star;  // touched, from 0
+        int first;  // touched before the star that counts, from 0; -1 for none
+        int star;   // touched last, from 0
         bool opensStore;
-    } cases[] = {{2, false}, {3, true}, {4, true}, {0, false}};
+    } cases[] = {{-1, 2, false}, {-1, 3, true}, {-1, 4, true}, {-1, 0, false}, {1, 4, true}, {4, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE(testing::Message() << "star " << c.star << " after " << c.first);
         // Without this, the link opened for one case would still be found in the next, and the
         // last case, which expects none, would fail.
         engine::Links::ResetForTests();
         Open(PopupId::RateUsPopup);
         auto* popup = Find("RateUsPopup")->GetComponent<RateUsPopup>();
-        EXPECT_EQ(popup->currentStar, 0) << "each showing starts with no choice";
-        EXPECT_EQ(popup->rateClick->color, popup->notActive);
+        ExpectRating(0);  // each showing starts with no choice
         const int clicks = Clicks();
         TapAndSettle("RateUsPopup/rateButton");
         // The button still clicks without a chosen star, which shows that the tap arrived and was
         // refused by the popup.
         EXPECT_EQ(Clicks(), clicks + 1);
         EXPECT_EQ(Current(), PopupId::RateUsPopup) << "no star, no rating";
+        if (c.first >= 0) {
+            TapAndSettle("RateUsPopup/star" + std::to_string(c.first));
+            ExpectRating(c.first + 1);
+        }
         TapAndSettle("RateUsPopup/star" + std::to_string(c.star));
-        EXPECT_EQ(popup->currentStar, c.star + 1);
-        // Stars up to the touched one are filled: for star 2, images 0 to 2 are full and 3 and 4
-        // empty.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(StarSprite(i), i <= c.star ? "UiStar" : "UiStarEmpty") << i;
-        EXPECT_EQ(popup->rateClick->color, popup->active);
+        ExpectRating(c.star + 1);
+        EXPECT_FALSE(engine::Links::LastOpenedUrl().has_value()) << "the store waits for the rate button";
         TapAndSettle("RateUsPopup/rateButton");
         EXPECT_EQ(Current(), PopupId::None);
         EXPECT_EQ(engine::Links::LastOpenedUrl().has_value(), c.opensStore);
@@ -96,6 +107,28 @@
         // Lets the closing animation end before the next case opens the same popup.
         Run(0.6f);
     }
+}
+
+// Closing is not rating: even five chosen stars open no store, and the next showing has none of them.
+TEST_F(RewardPopupsTest, ClosingWithoutRatingOpensNoStoreAndForgetsTheStars) {
+    for (int star : {4, 0}) {
+        SCOPED_TRACE(star);
+        Open(PopupId::RateUsPopup);
+        ExpectRating(0);
+        TapAndSettle("RateUsPopup/star" + std::to_string(star));
+        ExpectRating(star + 1);
+        Find("RateUsPopup")->GetComponent<RateUsPopup>()->CloseClicked();
+        RunFrames(1);
+        EXPECT_EQ(Current(), PopupId::None);
+        EXPECT_FALSE(engine::Links::LastOpenedUrl().has_value());
+        Run(0.6f);
+    }
+    // The star chosen before the close must not let the rate button through now.
+    Open(PopupId::RateUsPopup);
+    ExpectRating(0);
+    TapAndSettle("RateUsPopup/rateButton");
+    EXPECT_EQ(Current(), PopupId::RateUsPopup);
+    EXPECT_FALSE(engine::Links::LastOpenedUrl().has_value());
 }
 
 // Ownership is checked before any button is tapped, so showing the popup is what grants the skin.
